The volume-weighted averages are meant to be empty when the current cells of the contributing accident years sum to 0. That only works when the floating-point sum comes out as exactly 0. Current cells such as 0.1, 0.2 and -0.3 leave a tiny rounding remainder instead, so the average becomes a number around 1e16 and carries on into the factors to ultimate. An average whose current cells cancel up to rounding error should be empty, just as it already is for 100 and -100. Averages over current cells that do not cancel must keep their present values.

VolumeSum adds up the next cells and the current cells of the accident years that have a factor, and average() divides dNext by dCurrent. The guard before that division returns an empty optional when nYears is 0 or when dCurrent == 0.0. The second test is there for current cells that cancel, and its comment gives 100 and -100 as the example. Those are whole numbers, which a double adds exactly, so the example works and hides the weakness.

Amounts with decimals do not behave that way. Take three accident years with current cells 0.1, 0.2 and -0.3 and next cells 0.3, 0.4 and -0.2, added in that order. On paper the current cells sum to 0 and the next cells to 0.5. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so dCurrent ends at about 5.55e-17. The comparison with 0.0 fails and average() returns roughly 9.0e15. The same triangle in units a thousand times smaller has the cells 100, 200 and -300, and there the average is correctly empty. Whether a figure exists should not depend on the unit of the amounts.

The consequence reaches further than one odd average. The factor to ultimate is documented as the product of the volume-weighted averages, with an empty average counting as 1. A quotient made of rounding error therefore multiplies into the factors to ultimate, and from there into ultimates and reserves. The import code also applies the link ratios of the industry to other triangles through chainLadder, so one such average can distort the figures of a triangle that has no cancelling cells itself.

The test needs a measure of how much rounding error the sum can hold. A fixed threshold such as 1e-9 is the obvious shortcut, but it would again depend on the unit, because it could swallow real small amounts and miss the remainder of large ones. The error of a sum scales with the absolute values of its terms, so I keep dCurrentMagnitude, the sum of those absolute values, next to dCurrent. The sum counts as 0 when its absolute value is at most nYears times the double epsilon times that magnitude.

The bound follows from the arithmetic. To first order, storing n decimal values and adding them is off by at most n half epsilons of the magnitude, and using whole epsilons leaves a factor of two as margin. For 0.1, 0.2 and -0.3 the magnitude is about 0.6 and the bound about 4.0e-16, well above the remainder of 5.55e-17, so average() now returns an empty optional. Compensated summation is not a substitute: the doubles nearest to these three decimals do not add up to exactly 0 even without any summation error. It could also shift the last digits of ordinary averages.

Ordinary triangles have to stay as they are. When all current cells have the same sign, the absolute value of dCurrent equals dCurrentMagnitude, which is far above the bound, so the new test cannot reject them. Partial cancellation also survives: current cells of 100 and -99.99 sum to about 0.01, while the bound is about 8.9e-14. With next cells of 110 and -109 the average stays at about 100. Exact cancellation such as 100 and -100 still gives an empty optional, because 0 is never above the bound. The division itself is unchanged, so every average that is still returned has the same value as before.

I leave dNext alone. A rounding remainder in the numerator only turns an average of 0 into one that is practically 0, which does no comparable harm. The check in add() for a current cell of 0 also stays exact, because a single cell carries no information about the scale of the amounts it came from.

A test should use the three years above in a triangle of two developments. It should expect the volume-weighted average and both of its windowed variants to be empty and the factor to ultimate to be 1, while the simple average remains the mean of the three defined factors. A second case with 100 and -99.99 should pin down that a small but genuine sum still yields an average, so that nobody later widens the bound carelessly.

@@ -1,6 +1,8 @@
 // The development figures of a cumulative triangle.
 #include "development/DevelopmentFigures.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,10 +10,23 @@
 
 namespace {
 
+//! Whether a sum of \p nTerms values is 0 up to rounding error.
+//! \p dMagnitude is the sum of the absolute values of the same terms.
+bool cancelsOut(double dSum, double dMagnitude, int nTerms) {
+    // Storing a decimal value and adding it are each off by at most half an epsilon, relative to
+    // the number rounded. Over all terms that makes about nTerms half epsilons of the magnitude;
+    // whole epsilons leave a margin. The bound grows with the terms, so the unit of the amounts
+    // does not matter.
+    const double dRounding = nTerms * std::numeric_limits<double>::epsilon() * dMagnitude;
+    // Terms of one sign have a sum as large as their magnitude and never get here with true.
+    return std::abs(dSum) <= dRounding;
+}
+
 //! Sums of C(i, j + 1) and C(i, j) over accident years with a defined factor.
 struct VolumeSum {
     double dNext = 0.0;
     double dCurrent = 0.0;
+    double dCurrentMagnitude = 0.0; //!< sum of |C(i, j)|, the scale of the rounding error in dCurrent
     int nYears = 0;
 
     // A year whose current cell is 0 has no factor, so both of its cells stay out; adding only the
@@ -21,12 +36,15 @@
             return;
         dNext += dNextCell;
         dCurrent += dCurrentCell;
+        dCurrentMagnitude += std::abs(dCurrentCell);
         ++nYears;
     }
     std::optional<double> average() const {
         // The second test is needed although zero cells are left out: current cells of 100 and
-        // -100 give two years but a sum of 0.
-        if (nYears == 0 || dCurrent == 0.0)
+        // -100 give two years but a sum of 0. Comparing with 0.0 would not do, since 0.1, 0.2 and
+        // -0.3 sum to about 5.6e-17, and dividing by that gives a huge average made of rounding
+        // error.
+        if (nYears == 0 || cancelsOut(dCurrent, dCurrentMagnitude, nYears))
             return std::nullopt;
         return dNext / dCurrent;
     }
